A speaker is found today only by its exact short name, "kal" or "ked". Someone holding the database kdlpc16k, or its package festvox-kdlpc16k, gets no speaker for that name, and nothing in it suggests "ked". "KAL" in capitals is refused too.

Please let a speaker also be asked for by the name of its database, kallpc16k or kdlpc16k, and by that of its festvox package, with the case of letters ignored in all these names. The speaker found must be the same one, still called "kal" or "ked". Any other name must still find no speaker.

FindSpeaker walks its static table of speakers and returns the first entry for which `name == s.name`, or nullptr when none matches. That comparison is exact, so there is one accepted spelling per speaker. The converter passes its optional third command-line argument straight to this function and falls back on "kal" when the argument is absent, so whatever the user types has to be that one spelling.

That is awkward because the user starts from a database, not from a speaker name. For the first voice the database is kallpc16k, from which "kal" can at least be guessed. For the second it is kdlpc16k, as the comment above KedPhones records with its festvox prefix, and "ked" does not occur in that string at all. The program already knows which database belongs to which speaker, but only in prose, where the lookup cannot use it.

With the present lines, FindSpeaker("kdlpc16k") compares the argument with "kal" and then with "ked", finds neither equal, and returns nullptr. "festvox-kallpc16k" and "KAL" end the same way. With the new lines, "kdlpc16k" matches the second row of kDatabases, which gives "ked", and the loop then returns the ked entry. "Festvox-KALLPC16K" loses its first eight characters, the remaining "KALLPC16K" matches the first row, and the kal entry comes back. "KAL" matches no database, passes through unchanged, and equals "kal" once case is ignored.

The most direct place for the database name would be a field of Speaker. That struct belongs to the header, however, and the rest of the converter has no use for the field, since it only needs the speaker it gets back. I therefore keep a small table, kDatabases, local to this source file. It pairs each database with a speaker name, so SpeakerName can translate first and the table of speakers keeps its present form. The cost is that a third speaker would need a row in both tables, which I accept for a list this short.

Another possibility is to search each speaker's credit text for the requested name. I reject it because the credit is a notice written for people. A change in its wording would silently change which names are accepted, and a fragment of an unrelated word could match.

The package prefix needs some care. If I stripped "festvox-" and compared the rest with both kinds of name, "festvox-kal" would be accepted, although it names neither a package nor a database. SpeakerName therefore uses the stripped text only against kDatabases and returns the original argument when no row matches. "festvox-kal" then reaches the loop whole and still yields nullptr. The bare prefix "festvox-" leaves an empty string, which equals no database name, and an empty argument matches nothing either. Arguments shorter than the prefix are safe, because substr with position 0 simply returns what there is.

For letter case I compare through a small ASCII fold instead of the tolower of the C library. All the names involved are plain ASCII, and tolower depends on the locale and has undefined behaviour for negative char values, which a command-line argument can contain. std::equal with both end iterators also checks the lengths, so "ke" or "kedx" does not pass for "ked". This is the reason for including the algorithm header.

The relaxed comparison has to stay confined to speakers. PhoneIndex compares phone names exactly, and those names are data from the databases, not something a person types, so a difference in case there should remain a difference. I name the helper SameSpeakerName and say so in its comment, to discourage anyone from using it for phones later.

Existing callers keep what they have. "kal" and "ked" match no database row, come out of SpeakerName unchanged, and select the same entries as before. The returned pointer still refers to the one static Speaker, whose name field is the short name, so anything derived from that field does not depend on how the speaker was asked for. One thing still has to be checked: whether the command-line program builds its output names from speaker->name or from the raw argument. Only the first gives the usual file names when the user types a database name.

A test should pin down that "kallpc16k", "festvox-kallpc16k" and "KAL" return the same pointer as "kal", and likewise "kdlpc16k", "festvox-kdlpc16k" and "Ked" the same pointer as "ked". It should also check that the name field of the result is still the short one. On the negative side, the empty string, "festvox-", "festvox-kal" and "kdlpc" should all give nullptr, so that the lookup does not drift into prefix matching.

@@ -1,4 +1,6 @@
 #include "phones.h"
+
+#include <algorithm>
 
 namespace kal {
 
@@ -80,6 +82,18 @@
   return phones;
 }
 
+// The databases the speakers' group files come from, each with the name of
+// its speaker. The festvox package of a database bears the database's name
+// after kPackagePrefix.
+constexpr std::string_view kPackagePrefix = "festvox-";
+constexpr struct {
+  const char* name;     // name of the database, without the prefix
+  const char* speaker;  // name of its Speaker
+} kDatabases[] = {
+    {"kallpc16k", "kal"},
+    {"kdlpc16k", "ked"},
+};
+
 // ked (festvox-kdlpc16k): the same American phones as kal, named alike,
 // with the same symbols, less the f_, hh_, v_, m_ and n_ cluster members
 // ked does not record. Its nurse vowel "er" has no diphone towards a
@@ -110,6 +124,18 @@
 constexpr const char* kKedLeftOut[] = {"ai", "aor", "ll", "dx", "h", "$p", "$t", "$k", "$b",
                                        "$d", "$g", "$s", "_p_", "_t_", "_k_", nullptr};
 
+// Speaker names are typed by hand, so they compare without regard to the
+// case of ASCII letters, whatever the locale. Phone names are data of the
+// databases: their lookup below stays exact.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool SameSpeakerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 int PhoneIndex(const PhoneSet& p, std::string_view name) {
   for (size_t i = 0; i < p.size(); ++i)
     if (name == p[i].name) return int(i);
@@ -127,6 +153,20 @@
 
 int KalPlainPhone(int index) { return PlainPhone(KalPhones(), index); }
 
+// The name of the speaker recorded in the database "name", which may carry
+// the package prefix; any other name gives itself, prefix included, so that
+// "festvox-kal", which is no package, finds no speaker.
+static std::string_view SpeakerName(std::string_view name) {
+  std::string_view database = name;
+  if (SameSpeakerName(database.substr(0, kPackagePrefix.size()), kPackagePrefix))
+    database.remove_prefix(kPackagePrefix.size());
+  for (const auto& d : kDatabases)
+    if (SameSpeakerName(database, d.name)) return d.speaker;
+  return name;
+}
+
+// Takes the speaker's own name, its database ("kdlpc16k") or the package of
+// that ("festvox-kdlpc16k"), in any case of letters.
 const Speaker* FindSpeaker(std::string_view name) {
   static const Speaker speakers[] = {
       {"kal", KalPhones, nullptr,
@@ -141,8 +181,9 @@
        "// Modified: waveforms rebuilt from the LPC residuals, rescaled, re-segmented\n"
        "// and recoded by kal2dico. Copyright notice and conditions: COPYING.ked.\n"},
   };
+  const std::string_view wanted = SpeakerName(name);
   for (const Speaker& s : speakers)
-    if (name == s.name) return &s;
+    if (SameSpeakerName(wanted, s.name)) return &s;
   return nullptr;
 }
 
